The notice validator tests state which notice a finding belongs to, but only half of that is checked. A mismatched notice id could also leave a finding on the notice of the run, and a mode "O" run could wipe another notice's earlier findings of table notice, and the tests would still pass. Both mistakes should make the tests fail, because either would corrupt another notice's report.

Two tests make a claim about ownership of findings that their assertions do not cover. In the mismatch test, the comment says the finding is stored under the id passed in and not under the notice of the run, yet the only read is `Texts(kNonGeoNotice)`. In `ModeOReplacesTheNoticesEarlierFindingsOfTableNotice`, both earlier rows are inserted with `Value(kGeoNotice)`, so the database holds no earlier finding of any other notice that a careless deletion could hit. The cause is the same in both: `Texts` filters by one `ntc_id`, and each test looks at only one side of the boundary between two notices.

Two wrong validators show the effect. If the mismatch finding went to both ids, `Texts(kNonGeoNotice)` would still hold its single "A:" line and the test would pass; with a second read, `Texts(kGeoNotice)` would hold one line where an empty vector is expected. If mode "O" deleted by table name and ignored the notice id, the present expectation would still see the two new findings followed by "1:earlier" from `grp`. With an earlier row of `kNonGeoNotice` in table `notice`, `Texts(kNonGeoNotice)` would come back empty instead of holding "1:earlier", and the test would fail.

For the mismatch test I only need to read the findings of `kGeoNotice` and expect none. `Init` on its own probably writes no finding for this demo notice, since other tests of this validator compare its complete list of findings after a run and find only what the validator wrote. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the stray finding.

For mode "O" I extend the loop that already inserts the earlier rows, so that each row names its notice as well as its table. A separate test would repeat the same update, insertion and run for one more expectation. The new row differs from the first one in the notice id alone: number 99, rule 1, severity, text, table and `seq_no` are equal. That matters, because if the row survives, only its notice id can be the reason. `seq_no` still comes from the first letter of the table name, so it is 110 for both `notice` rows. The rows can coexist because the notice id is part of what tells findings apart, which the existing comment already implies when it lists the notice among the shared values. That comment speaks of "both rows", so it has to be reworded for three.

The existing expectations on `kGeoNotice` keep their exact content and order, since the added row belongs to another notice and `Texts` does not return it. The `UPDATE` of `adm` touches every notice, but the run validates only `kGeoNotice`, so `kNonGeoNotice` should gain no new findings and its list should be exactly "1:earlier". Both checks run on each backend like the rest of the suite, and nothing outside these two tests has to change.

@@ -41,6 +41,8 @@
   // The finding is stored under the id passed in, not under the notice of the run.
   EXPECT_EQ(Texts(kNonGeoNotice),
             (std::vector<std::string>{"A:Notice id given to the notice validator is not the notice of the run"}));
+  // Compared with an empty vector, so that a failure prints the finding that went astray.
+  EXPECT_EQ(Texts(kGeoNotice), std::vector<std::string>{});
 }
 
 TEST_P(ValNoticeTest, AFailingFieldRecordsItsAdministrativeMessageAndRaisesItsError) {
@@ -183,13 +185,20 @@
 
 TEST_P(ValNoticeTest, ModeOReplacesTheNoticesEarlierFindingsOfTableNotice) {
   notices_->Execute("UPDATE notice SET adm = 'XYZ'");
-  for (const char* table : {"notice", "grp"}) {
-    // Both rows share notice, number 99 and rule 1, so seq_no must tell them apart. It is the
-    // character code of the table name's first letter: 110 for notice, 103 for grp.
+  struct Earlier {
+    int32_t ntc_id;
+    const char* table;
+  };
+  // The last row differs from the first in the notice id alone, so only that id can save it from
+  // the deletion.
+  for (const Earlier& row :
+       {Earlier{kGeoNotice, "notice"}, Earlier{kGeoNotice, "grp"}, Earlier{kNonGeoNotice, "notice"}}) {
+    // The two rows of the run's notice share number 99 and rule 1, so seq_no must tell them apart.
+    // It is the character code of the table name's first letter: 110 for notice, 103 for grp.
     notices_->Execute(
         "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, msg_txt, table_name) VALUES (?, 99, '1', "
         "?, 'W', 'earlier', ?)",
-        {Value(kGeoNotice), Value(int16_t{static_cast<int16_t>(table[0])}), Value(table)});
+        {Value(row.ntc_id), Value(int16_t{static_cast<int16_t>(row.table[0])}), Value(row.table)});
   }
   Init(kGeoNotice, false, "O");
   cValNotice().ValNotice(kGeoNotice);
@@ -199,6 +208,9 @@
             (std::vector<std::string>{
                 "2:notice.adm (notifying administration): value not found in the reference list rf_adm",
                 "3:Notifying administration is not a member of the organisation", "1:earlier"}));
+  // The other notice is not part of the run: its earlier finding of table notice stays, and no new
+  // one joins it.
+  EXPECT_EQ(Texts(kNonGeoNotice), (std::vector<std::string>{"1:earlier"}));
 }
 
 // Runs every test above once per backend; without it the parameterised tests would have no backend
